The fixture that runs the Node.js peer waits without a limit in two situations: when it reads a line of the peer's output, and when it waits for the peer to exit after its standard input is closed. A peer that stalls in either one hangs the whole test run without a message. Both waits should end after a generous limit, fail the test with a clear reason, and leave no peer process behind.

The fixture depends on the peer behaving well in two places. `Line` calls `::read` on `stdout_` one byte at a time and stops only at a newline, at end of file or on a read error. `TearDown` closes `stdin_` and then calls `::waitpid` with no flags, on the assumption that the closed input makes the peer exit. If the peer stays alive but prints nothing, or ignores the end of its input, neither call returns. The run then stops with no hint of which side is at fault, and that is a poor result for a test whose purpose is to expose disagreements with a foreign implementation.

I give both waits the same limit, `PeerTimeout`, set to 20 seconds. That should be ample for Node.js to start on a loaded machine, and a healthy peer never comes near it. In `Line` I put a `::poll` in front of each one-byte read and keep the byte-wise reading, because it guarantees that nothing past the newline is consumed. Making the descriptor non-blocking would need a wait loop anyway. The deadline is computed once per line, not per byte, so a peer that drips characters without ever sending a newline is stopped too. When no time is left I skip `::poll` altogether, because a negative timeout would make it wait indefinitely.

In `TearDown` I poll `::waitpid` with `WNOHANG` and sleep 10 ms between attempts. If the peer is still running at the deadline, it gets `SIGKILL`, and a blocking `::waitpid` then reaps it. Simply killing the peer straight after closing its input would be shorter, but it would hide a peer that no longer reacts to end of input. The kill happens only when `::waitpid` has returned 0, which means that the child exists and has not been reaped. An error return of -1 ends the loop and sends no signal.

Take a peer that writes `port 4` and then stalls. Today `Line` blocks forever after the sixth character. With the limit it records a failure that quotes `"port 4"` and returns an empty string, so a caller cannot mistake the fragment for a complete line. For the complete line `closed 1000 client disconnect`, both versions return the same text without the newline. A peer that has ended still gives an empty string and no timeout failure, because `::poll` reports the hang-up and the read then finds end of file.

The existing tests cover the normal path through both functions, and they should pass as before, with at most about 10 ms of extra delay at tear-down. The stalled paths would need a peer that misbehaves on purpose, so I leave them without a test of their own. One small difference remains: a signal handler that interrupts `::poll` ends the line, just as a read error does. I accept that, since the fixture probably runs without any signal handlers.

@@ -2,6 +2,7 @@
 // ws-peer/server.js in its own process. Skipped where Node.js or the package is not installed
 // (scripts/install-npm.sh installs it).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "spacetimedb-client/client/ws/ws.h"
 
@@ -80,24 +82,52 @@
     uri_ = "ws://127.0.0.1:" + first.substr(5);
   }
 
+  // The longest wait for one line of the peer's output, and for its end once stdin_ is closed.
+  static constexpr std::chrono::seconds PeerTimeout{20};
+
   void TearDown() override {
-    // Closing stdin first tells the peer to end, so the waitpid below returns instead of waiting
-    // forever.
+    // Closing stdin first tells the peer to end. One that is still running after PeerTimeout is
+    // killed, so the blocking waitpid returns and no process is left behind.
     if (stdin_ >= 0) ::close(stdin_);
     if (pid_ > 0) {
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      const auto until = korrin::Clock::now() + PeerTimeout;
+      pid_t ended = 0;
+      while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && korrin::Clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+      }
+      if (ended == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        ADD_FAILURE() << "the peer did not end within " << PeerTimeout.count()
+                      << " s of its input closing";
+      }
     }
     if (stdout_ >= 0) ::close(stdout_);
   }
 
-  // The peer's next line of output; empty when it has ended.
+  // The peer's next line of output; empty when it has ended. A line that is not complete within
+  // PeerTimeout is recorded as a failure and returned as empty.
   std::string Line() {
-    // The loop reads one byte at a time, so nothing past the newline is consumed. End of file or a
-    // read error ends the line, possibly empty.
+    // The loop reads one byte at a time, so nothing past the newline is consumed. End of file or
+    // an error ends the line, possibly empty.
+    const auto until = korrin::Clock::now() + PeerTimeout;
     std::string line;
     char c = 0;
-    while (::read(stdout_, &c, 1) == 1 && c != '\n') line += c;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - korrin::Clock::now());
+      pollfd out{stdout_, POLLIN, 0};
+      // A negative timeout would make poll wait forever, so it is not called once time is up.
+      const int ready = left > 0ms ? ::poll(&out, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        ADD_FAILURE() << "no whole line from the peer within " << PeerTimeout.count()
+                      << " s, only " << Quote(line);
+        return {};
+      }
+      if (ready < 0 || ::read(stdout_, &c, 1) != 1 || c == '\n') break;
+      line += c;
+    }
     return line;
   }
 
